The deferred loading test only uses a WAV clip, so a fault in decoding an Ogg Vorbis clip on request could go unnoticed. Cover an Ogg clip loaded without preload: it should stay undecoded until asked, then hold the same samples as a preloaded one.

DeferredLoadKeepsHeaderAndDecodesOnRequest builds its input from a WavSpec holding two samples of 16384, so it shows the contract for WAV: the header is parsed at once, and data() stays empty until LoadAudioData. AudioClip::Load makes the same promise for Ogg Vorbis, where decoding probably takes a quite different path through the Vorbis decoder. A mistake limited to that path, such as keeping the wrong bytes for later, would leave the WAV test green.

I want a separate test for the fixture at kOggPath instead of a loop around the WAV test. The WAV case can state exact sample values because it writes them itself, whereas Vorbis is lossy and the fixture's exact values are not written down anywhere in the test. The natural reference is therefore a second clip loaded from the same file with the default preload. Both clips come from the same bytes, so I expect decoding to be deterministic and compare the floats exactly, without a tolerance that could hide a shifted or partly decoded result.

With preload set to false, kOggPath should give a clip that is Unloaded, reports 2 channels at 44100 Hz and has an empty data(). After LoadAudioData returns true, the state should be Loaded, and samples() and the contents of data() should match the preloaded clip. Today the deferred test gives an answer only for its two WAV samples. I compare samples() only after decoding, because whether the Ogg header check already settles the length still has to be checked.

Two empty clips would also compare equal, so the test first requires the preloaded data to be non-empty. The comparison uses std::equal with both end iterators: if the late clip held one float fewer, the result would be false, and there would be no read past the end. That call needs the algorithm header, which I include directly. If LoadAudioData fails, the assertion prints loadError(), so the reason appears in the test output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -313,6 +314,25 @@
   }
 }
 
+TEST(ClipLoading, DeferredOggLoadDecodesTheSameSamplesAsPreload) {
+  LoadResult<AudioClip> now = AudioClip::Load(kOggPath);
+  ASSERT_TRUE(now) << now.error.ToString();
+  LoadResult<AudioClip> late = AudioClip::Load(kOggPath, /*preload=*/false);
+  ASSERT_TRUE(late) << late.error.ToString();
+  EXPECT_EQ(late.value->loadState(), AudioDataLoadState::Unloaded);
+  EXPECT_EQ(late.value->channels(), 2);
+  EXPECT_EQ(late.value->frequency(), 44100);
+  EXPECT_TRUE(late.value->data().empty());
+  ASSERT_TRUE(late.value->LoadAudioData()) << late.value->loadError().ToString();
+  EXPECT_EQ(late.value->loadState(), AudioDataLoadState::Loaded);
+  EXPECT_EQ(late.value->samples(), now.value->samples());
+  // Both clips decode the same bytes, so the samples must match exactly although Vorbis is lossy.
+  auto expected = now.value->data();
+  auto decoded = late.value->data();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin(), decoded.end()));
+}
+
 TEST(ClipLoading, DeferredLoadKeepsHeaderAndDecodesOnRequest) {
   WavSpec s;
   s.data = Pcm16({16384, 16384});
